The Variant tests leave part of the type's contract unchecked. No case here uses a packet held in the compact form in which the client decodes answers, takes a whole array with takeArray, or reads a value through textIf or numberIf. A fault there could lose cells, or change data that another variant still shares, without failing this suite. Please cover reading and taking compactly held packets, taking arrays alone and shared, the direct accessors, the kind predicates for every kind, and the errors raised for wrong kinds. Existing checks must stay in force.

Variant is the type that carries answers from the application server to the data sets, and it has two ways to hold a packet: as rows of variants, or as a CompactPacket. Both report Kind::Packet. The tests build each packet with std::make_shared<DataPacket>, so they exercise the first way only. The compact form is the one the client gets when it decodes answers, so it deserves checks at least as strict.

The second gap is in ownership. The present test calls takeAt and takePacket, ending with the refusal of index 2 on a two-element array. It does not call takeArray, which hands out the whole vector under the same promise: moved when nobody else shares it, copied otherwise, and the variant left unassigned. A mistake there would either copy a large answer needlessly or empty an array that another variant still reads.

The third gap is textIf and numberIf, which sorting and hashing use to avoid conversions. The scalar loop compares toString, toInt and toDouble with the expected values but does not ask the direct accessors. If numberIf stopped accepting dates, for example, sorting on a date column would probably go wrong while these checks still passed.

I can reach the compact form without another header. Variant.h forward declares CompactPacket, and a std::shared_ptr to an incomplete class can be copied and passed on. So calling compactPacket on an ordinary variant and constructing a new Variant from the result gives a compactly held packet. The alternative is to build a CompactPacket directly, but that ties these tests to the layout of a class they have no interest in. The same reasoning keeps takeCompactPacket out of this work: it returns the class by value, so calling it needs the full definition.

Several tests need the same packet, so I put it in one helper, samplePacket, with a field of each FieldType. Its first row is full: the text "sáb 12", the integer -7, the real 0.1 and the date 45292.0. Its second row has the text "x" and three nulls. That shows whether each type survives the compact form and whether a null stays a null instead of becoming 0 or an empty string. The date is a whole day because I don't want the test to decide whether a compact date keeps a time part, which the header does not say.

Comparing packets needs some care. Variant equality treats Variant(3) and Variant(3.0) as equal, so a conversion that turned an integer column into reals would pass a plain ==. The helper expectSameContent therefore compares the kind of each cell as well as its value, and it compares name, type, size and required for each field. I also don't compare a compact variant with an ordinary one through ==, since the header does not say how the two forms compare. I compare the packets they give back instead.

For reading, the header makes precise promises that I can check by address. compactPacket on a variant that holds rows is a conversion, and it must leave that variant holding the same DataPacket. packetFields must give the fields without a copy, so for the ordinary variant the address is that of the held packet's own fields. On the compact variant, compactPacket must still return the same object after packetFields has been called. That shows that reading the fields did not turn the packet into rows, which is the expensive step.

packet() is the one call that changes the form, even on a const variant. Once it has run, the variant holds the rows, so a second packet() must return the same address and packetFields must point into that packet. I also keep a copy of the variant made before the call. The change of form belongs to one variant, so the copy must still return the compact object it started with.

Taking from a compact packet follows the rule for any packet. With a single holder, takePacket gives the full content and leaves the variant unassigned. With a second holder, the content is the same and the other variant still reads both rows. I add the case of a compact packet inside an array, because that is how an answer with several parts probably arrives: takeAt(1) leaves slot 1 unassigned, element 0 still reads as 1, and the element taken out still yields the whole packet. I don't check cell addresses here, since building rows from a compact packet has to allocate new cells.

For takeArray, the unshared case can be checked by address, as the test already does for takeAt. If the vector is moved, its first element stays where it was, and the packet in element 1 is the same object. In the shared case the first element must be at a different address from the keeper's. I then overwrite the taken element 0 with the text "changed" and expect the keeper's element 0 to read as 1. The two arrays still share the packet inside, so taking that packet from the copied vector must leave the keeper with its 2 rows.

Two inputs show what the direct accessors add. For 29 February 2024 at noon, the present check expects toString to give "29/02/2024", which says nothing about the half day. With the new lines numberIf must also return 45351.5, so a date that lost its time inside the variant no longer passes. For 5e-324 in the float loop, the present lines check only the trip through text. The new lines also require numberIf to return exactly 5e-324, which involves no text at all.

The test of kinds names Unassigned, Null and Date in three separate assertions. I replace them with a table that keeps those three values and adds the other kinds, with Packet listed once for each form. For each row it checks kind() and the four predicates isNull, isUnassigned, isNullOrUnassigned and isArray. The compact row matters most, because kind() works from the position of the held alternative and the compact packet comes after the last Kind. Without the special case in kind(), it would return a value outside the enumeration.

The error cases extend the existing list. takeArray refuses text, an unassigned variant and a packet. packetFields refuses an integer and an array, and compactPacket refuses text and null. A compactly held packet refuses toString, toInt, toDouble and array() with EVariantError. I make no claim about what a variant holds after a refused take, because the header promises nothing about it.

The last case ties the compact form to DataPacket. The field lookup test already has a packet with two fields and no rows, so I pass it through the compact form and repeat the lookups: "qtbrut" gives 1, "CdPrato" gives 0 and "CDPRAT" gives -1. This also covers a packet without rows, which is what an empty query result probably looks like. The opening comment has to mention the wider coverage, and the standard headers for the names I use directly belong among the includes. The checks rest on what the headers promise, so production code stays as it is; what remains is to build and run the suite.

@@ -1,6 +1,8 @@
 /*
  * Covers Variant's conversions to text, integer, real and date, its kinds, value equality, and
- * taking elements and packets out of arrays with or without sharing. It also checks the date
+ * taking arrays, their elements and packets with or without sharing. Packets are read and taken
+ * both as rows of variants and from the compact form, and the direct accessors textIf and numberIf
+ * are checked beside the conversions. It also checks the date
  * helpers, which count days from 1899-12-30 as day 0 and keep the time as the fraction. Texts read
  * and write dates as day/month/year or ISO year-month-day, and weekday names are Portuguese.
  * Finally it checks the field-type names and the case-insensitive field lookup of DataPacket. Most
@@ -9,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/DataPacket.h"
 #include "host/Errors.h"
@@ -18,6 +25,47 @@
 using namespace pla013::host;
 
 namespace {
+
+// One field of each type. The first row is full; the second has nulls after its text.
+DataPacket samplePacket() {
+    DataPacket p;
+    p.fields = {{"CDPRATO", FieldType::String, 10, true},
+                {"NrOrdem", FieldType::Integer, 0, false},
+                {"QtBrut", FieldType::Float, 0, false},
+                {"DtPrato", FieldType::Date, 0, false}};
+    p.rows = {{Variant("sáb 12"), Variant(-7), Variant(0.1), Variant::date(45292.0)},
+              {Variant("x"), Variant::null(), Variant::null(), Variant::null()}};
+    return p;
+}
+
+// A variant that holds the packet in the compact form.
+Variant compactly(DataPacket p) {
+    return Variant(Variant(std::make_shared<DataPacket>(std::move(p))).compactPacket());
+}
+
+void expectSameFields(const std::vector<FieldDef>& actual, const std::vector<FieldDef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].required, expected[i].required);
+    }
+}
+
+// Compares cells by kind as well as by value, because == takes integer 3 and real 3.0 for equal.
+void expectSameContent(const DataPacket& actual, const DataPacket& expected) {
+    expectSameFields(actual.fields, expected.fields);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+            EXPECT_EQ(actual.rows[r][c].kind(), expected.rows[r][c].kind()) << "row " << r << ", field " << c;
+            EXPECT_TRUE(actual.rows[r][c] == expected.rows[r][c]) << "row " << r << ", field " << c;
+        }
+    }
+}
 
 TEST(Variant, ScalarConversions) {
     struct Row {
@@ -42,6 +90,21 @@
         EXPECT_EQ(r.value.toString(), r.text);
         EXPECT_EQ(r.value.toInt(), r.integer);
         EXPECT_DOUBLE_EQ(r.value.toDouble(), r.real);
+        // The direct accessors convert nothing: textIf answers for text alone, and numberIf for
+        // integers, reals and dates.
+        const Variant::Kind kind = r.value.kind();
+        const std::string* held = r.value.textIf();
+        ASSERT_EQ(held != nullptr, kind == Variant::Kind::Text);
+        if (held != nullptr) {
+            EXPECT_EQ(*held, r.text);
+        }
+        const bool numeric =
+            kind == Variant::Kind::Integer || kind == Variant::Kind::Float || kind == Variant::Kind::Date;
+        double number = 0;
+        ASSERT_EQ(r.value.numberIf(number), numeric);
+        if (numeric) {
+            EXPECT_DOUBLE_EQ(number, r.real);
+        }
     }
     // Typed on a Portuguese keyboard, the decimal separator is a comma.
     EXPECT_DOUBLE_EQ(Variant("1,5").toDouble(), 1.5);
@@ -49,6 +112,9 @@
 
 TEST(Variant, FloatTextReadsBackExactly) {
     for (double d : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 1e-7, 9.87654321e20, 5e-324}) {
+        double held = 0;
+        ASSERT_TRUE(Variant(d).numberIf(held));
+        EXPECT_EQ(held, d);  // the number itself, with no text in between
         const std::string text = Variant(d).toString();
         EXPECT_EQ(Variant(text).toDouble(), d) << text;
         // toString keeps enough digits for the text to read back to the same double. Plain
@@ -92,6 +158,30 @@
     EXPECT_THROW(Variant("x").takeAt(0), EVariantError);
     EXPECT_THROW(Variant(1).takePacket(), EVariantError);
     EXPECT_THROW(make().takeAt(2), EVariantError);
+
+    // takeArray follows the same rule. With one holder the vector itself is moved, so its elements
+    // keep their address and the packet inside is the same object.
+    Variant whole = make();
+    const Variant* firstBefore = &whole.array()[0];
+    const DataPacket* packetBefore = whole.at(1).packet().get();
+    const std::vector<Variant> elements = whole.takeArray();
+    EXPECT_TRUE(whole.isUnassigned());
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(&elements[0], firstBefore);
+    EXPECT_EQ(elements[1].packet().get(), packetBefore);
+
+    // With a second holder the elements are copied, and nothing done to the copies reaches it.
+    Variant split = make();
+    const Variant keeper = split;
+    std::vector<Variant> copies = split.takeArray();
+    EXPECT_TRUE(split.isUnassigned());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(&copies[0], &keeper.array()[0]);
+    copies[0] = Variant("changed");
+    EXPECT_EQ(keeper.at(0).toInt(), 1);
+    EXPECT_EQ(copies[1].takePacket().rows.size(), 2u);
+    EXPECT_TRUE(copies[1].isUnassigned());
+    EXPECT_EQ(keeper.at(1).packet()->rows.size(), 2u);
 }
 
 TEST(Variant, BadConversionsRaiseVariantError) {
@@ -114,13 +204,49 @@
     EXPECT_THROW(Variant(1).packet(), EVariantError);
     EXPECT_THROW(Variant("31/02/2024").toDate(), EVariantError);
     EXPECT_THROW(Variant::null().toDate(), EVariantError);
+    // Arrays and packets are not taken or read from other kinds, and a packet held compactly
+    // converts to a scalar or an array no more than one held as rows.
+    const Variant compact = compactly(samplePacket());
+    EXPECT_THROW(Variant("x").takeArray(), EVariantError);
+    EXPECT_THROW(Variant().takeArray(), EVariantError);
+    EXPECT_THROW(Variant(packet).takeArray(), EVariantError);
+    EXPECT_THROW(Variant(1).packetFields(), EVariantError);
+    EXPECT_THROW(array.packetFields(), EVariantError);
+    EXPECT_THROW(Variant("x").compactPacket(), EVariantError);
+    EXPECT_THROW(Variant::null().compactPacket(), EVariantError);
+    EXPECT_THROW(compact.toString(), EVariantError);
+    EXPECT_THROW(compact.toInt(), EVariantError);
+    EXPECT_THROW(compact.toDouble(), EVariantError);
+    EXPECT_THROW(compact.array(), EVariantError);
     EXPECT_EQ(array.at(0).toInt(), 1);
 }
 
 TEST(Variant, KindsAndEquality) {
-    EXPECT_EQ(Variant().kind(), Variant::Kind::Unassigned);
-    EXPECT_EQ(Variant::null().kind(), Variant::Kind::Null);
-    EXPECT_EQ(Variant::date(1.0).kind(), Variant::Kind::Date);
+    using Kind = Variant::Kind;
+    struct Row {
+        Variant value;
+        Kind kind;
+    };
+    // Every kind once, and Packet for both ways of holding one.
+    const Row rows[] = {
+        {Variant(), Kind::Unassigned},
+        {Variant::null(), Kind::Null},
+        {Variant(1), Kind::Integer},
+        {Variant(1.5), Kind::Float},
+        {Variant("x"), Kind::Text},
+        {Variant::date(1.0), Kind::Date},
+        {Variant(std::vector<Variant>{Variant(1)}), Kind::Array},
+        {Variant(std::make_shared<DataPacket>()), Kind::Packet},
+        {compactly(samplePacket()), Kind::Packet},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        EXPECT_EQ(r.value.kind(), r.kind);
+        EXPECT_EQ(r.value.isNull(), r.kind == Kind::Null);
+        EXPECT_EQ(r.value.isUnassigned(), r.kind == Kind::Unassigned);
+        EXPECT_EQ(r.value.isNullOrUnassigned(), r.kind == Kind::Null || r.kind == Kind::Unassigned);
+        EXPECT_EQ(r.value.isArray(), r.kind == Kind::Array);
+    }
     // Numbers compare by value across integer and real, but never equal text. Null and unassigned
     // differ. Arrays compare element by element, and packets by content, so p1 and p2 are equal
     // until p2's cell changes.
@@ -138,6 +264,49 @@
     EXPECT_FALSE(Variant(std::shared_ptr<const DataPacket>(p1)) == Variant(std::shared_ptr<const DataPacket>(p2)));
 }
 
+TEST(Variant, CompactPacketReadsAsTheSamePacket) {
+    const DataPacket expected = samplePacket();
+    const Variant plain(std::make_shared<DataPacket>(expected));
+    const DataPacket* held = plain.packet().get();
+    const auto form = plain.compactPacket();
+    // The conversion leaves the variant it came from holding its own rows.
+    EXPECT_EQ(plain.packet().get(), held);
+    EXPECT_EQ(&plain.packetFields(), &held->fields);
+
+    // Reading the fields does not turn the compact packet into rows.
+    const Variant compact(form);
+    const Variant other = compact;
+    expectSameFields(compact.packetFields(), expected.fields);
+    EXPECT_EQ(compact.compactPacket().get(), form.get());
+
+    // packet() does, once: the variant then holds the rows, and its copy is still compact.
+    const std::shared_ptr<const DataPacket> unpacked = compact.packet();
+    expectSameContent(*unpacked, expected);
+    EXPECT_EQ(compact.packet().get(), unpacked.get());
+    EXPECT_EQ(&compact.packetFields(), &unpacked->fields);
+    EXPECT_EQ(other.compactPacket().get(), form.get());
+}
+
+TEST(Variant, TakingFromACompactPacket) {
+    const DataPacket expected = samplePacket();
+    Variant alone = compactly(expected);
+    expectSameContent(alone.takePacket(), expected);
+    EXPECT_TRUE(alone.isUnassigned());
+
+    Variant shared = compactly(expected);
+    const Variant other = shared;
+    expectSameContent(shared.takePacket(), expected);
+    EXPECT_TRUE(shared.isUnassigned());
+    expectSameContent(*other.packet(), expected);
+
+    // As one element of an answer.
+    Variant answer(std::vector<Variant>{Variant(1), compactly(expected)});
+    Variant element = answer.takeAt(1);
+    EXPECT_TRUE(answer.at(1).isUnassigned());
+    EXPECT_EQ(answer.at(0).toInt(), 1);
+    expectSameContent(element.takePacket(), expected);
+}
+
 TEST(Dates, EncodeDecodeAndWeekday) {
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2. From February 28 to March 1 is two days in leap
     // 2024 and one in 2023. A day or month outside the calendar throws EHostError.
@@ -180,6 +349,9 @@
     // A date Variant's text drops the time part, DateToIso pads the year to four digits, and Today
     // has no fraction.
     EXPECT_EQ(Variant::date(EncodeDate(2024, 2, 29) + 0.5).toString(), "29/02/2024");
+    double held = 0;
+    ASSERT_TRUE(Variant::date(EncodeDate(2024, 2, 29) + 0.5).numberIf(held));
+    EXPECT_EQ(held, EncodeDate(2024, 2, 29) + 0.5);  // only the text drops the time
     EXPECT_EQ(DateToIso(EncodeDate(987, 6, 5)), "0987-06-05");
     const TDateTime today = Today();
     EXPECT_EQ(today, std::floor(today));
@@ -246,6 +418,13 @@
     EXPECT_EQ(p.fieldIndex("qtbrut"), 1);
     EXPECT_EQ(p.fieldIndex("CdPrato"), 0);
     EXPECT_EQ(p.fieldIndex("CDPRAT"), -1);
+
+    // The lookup answers the same once the packet, here without rows, has been held compactly.
+    const auto unpacked = compactly(p).packet();
+    EXPECT_TRUE(unpacked->rows.empty());
+    EXPECT_EQ(unpacked->fieldIndex("qtbrut"), 1);
+    EXPECT_EQ(unpacked->fieldIndex("CdPrato"), 0);
+    EXPECT_EQ(unpacked->fieldIndex("CDPRAT"), -1);
 }
 
 }  // namespace
